The undo benchmarks measure snapshots, kept snapshots and whole-grid copies for Fill-in and Jigsaw, but Cipher has no figures. Cipher uses the same undo steps, and its moves fill the cipher tables as well as the cells, so a slowdown there would go unnoticed. Please add the same three measurements for Cipher, named after the pattern of the existing ones. They should run on a generated cipher puzzle that is played about half way as a cipher player would, on the Fill-in layout so the two can be compared. The existing benchmarks must keep their names and what they measure.

The benchmarks come in three groups. TakeSnapshots times a snapshot together with its release, KeepSnapshots times AddUndo as a move pays it, and CloneGrids times the whole deep copy. Each group has a Fillin and a Jigsaw entry and stops there. Cipher is the third play mode and is absent from all three groups.

The gap matters because Cipher stands on the same undo class: TCipherUndo is an alias of TCrosswordUndo, and the play state it stores holds CurrentCiphers and CurrentCipherNumbers next to the changed cell letters. In a Fill-in or Jigsaw run both tables stay as generation leaves them, which is probably empty. The cost of carrying filled tables is therefore not measured by anything here.

The cause is how the setup is parameterised. GeneratedPuzzle and PlayedMode take a folder and a bool called jigsaw, so there is room for two kinds of puzzle only. A third kind does not fit a bool, and a second bool would allow the meaningless combination of jigsaw and cipher. The gametype constants in the mode header already name the three modes, so I pass one of those instead of inventing an enumeration for the benchmarks.

Once the game type is known, the folder argument is redundant. Every present call pairs "normal" with false and "jigsaw" with true, so the folder can be derived inside GeneratedPuzzle. That leaves a single argument in each benchmark and removes the chance of a mismatched pair. It also puts the choice of layout for Cipher in one spot, where a comment can explain it.

For that layout I choose "normal", the one Fill-in uses. I do not want to assume that a separate cipher folder exists, because LevelPath falls back to the dense test layout when the shipped file is missing. A wrong folder name would then quietly measure another grid. Sharing the Fill-in layout also makes the figures easier to read, since both modes then have the same cells and slots, and the difference lies in how the puzzle is played.

Generation needs one more branch. After GeneratePuzzle, the Jigsaw case calls GenerateJigsaw as it does today, and the Cipher case calls GenerateCiphers. This has to happen before PlayedMode calls AddOriginalUndo, because the generated puzzle is the copy that later steps are compared against. A key made after that point could differ from the copy in something a step does not hold, and the benchmark would then time a full copy instead of a step.

The harder part is what "half played" means. PlayHalf currently flips a flag at every letter cell and copies CorrectLetter into every second one. That is right for Fill-in, where cells are entered independently. In Cipher a number stands for one letter wherever it occurs, so a half-solved puzzle has some letters entered in all their cells and others in none. Filling alternate cells would leave the tables untouched and would miss the state that makes Cipher different.

So the cipher play alternates over letters instead of cells. It walks from A to Z, collects the cells whose CorrectLetter is that letter, skips letters that do not occur, and solves every second one that does. Solving a letter sets CurrentLetter in each of its cells and writes one entry in each of the two tables.

Take a puzzle whose solution holds only A, C, D and F, with Ciphers at 6 for C. The flag starts true and flips for each occurring letter, so A is skipped, C is solved, D is skipped and F is solved. For C the number is 6 + 1, that is 7. CurrentCiphers at index 2 becomes "7", CurrentCipherNumbers at index 7 becomes "C", and every C cell shows C. Under the present fill, two C cells that come one after the other among the letter cells would end up with one filled and one not, and neither table would get an entry.

The indices follow from the declarations. Ciphers maps a letter to its number minus one, so numbers run from 1 to 26, and CurrentCipherNumbers has 27 places, which fits indexing by the number itself. CurrentCiphers holds the player's number as text, and I write it without a leading zero. Whether the game pads it is something I still have to check, but it changes the stored text by at most one character per solved letter.

I decide which letters occur from the cells rather than from AvailableCiphers. That table is documented as marking the letters in the puzzle, but it is also part of the play state, so it may change during play. Reading CorrectLetter costs 26 passes over the grid during setup, which happens before the timed loop and does not affect any result. It also gives me the list of cells that has to be filled anyway.

The existing measurements must not shift. The Fill-in loop moves unchanged into a helper, and PlayHalf calls it for both Fill-in and Jigsaw. Jigsaw gets its letters filled today as well, which is not strictly how that mode is played, but dropping it would change what the Jigsaw figures stand for. The piece loop and the final UpdateProperlyPlacedWords stay common to all modes. For Cipher the piece loop should have nothing to do, since no pieces are cut.

There is one trap in the signature. A bool converts silently to int, so a call left with true or false would still compile and select none of the three play modes. Because the folder parameter disappears at the same time, any call left in the old form fails to compile, which covers that. The number of cells filled in Cipher also depends on which letters fall on the solved turns, so it is about half and not exactly half. The comments therefore speak of every other letter and promise no cell count.

This is a benchmark program, so nothing asserts on its output. What is worth confirming is that all nine benchmarks are registered, that the six existing names are unchanged, and that a Cipher snapshot stays far below the Cipher grid clone. If the two were close, the step would probably be failing its comparison with the generated copy, and that would need a look before anyone trusts the figure. The opening comment should also say which modes are measured and which layout Cipher uses.

@@ -3,6 +3,8 @@
 // copy). UndoSnapshot* time a snapshot and its release together; UndoSnapshotKept* time only the
 // snapshot, as a move pays it (the step then stays in the history). GridClone* time the whole
 // deep copy (grid, words, pieces) that undo, restart and a changed grid's first step still make.
+// Each is measured for Fill-in, Jigsaw and Cipher. Cipher is played on the layout of Fill-in, so
+// that the figures of the two can be compared: its steps also hold the player's cipher tables.
 
 #include "engine/word_fill.h"
 #include "modes/game_mode.h"
@@ -25,7 +27,8 @@
     return RepoDir + "/tests/layouts/09-dense-grid.layout"; // before the levels exist
 }
 
-CrosswordPtr GeneratedPuzzle(const std::string& folder, bool jigsaw) {
+// The puzzle of one of the play modes (gametype::Fillin, Jigsaw or Cipher), not yet played.
+CrosswordPtr GeneratedPuzzle(int gameType) {
     static bool wordsLoaded = false;
     if (!wordsLoaded) {
         LoadWordList((RepoDir + "/data/resources/words.txt").c_str());
@@ -33,24 +36,58 @@
     }
     auto grid = std::make_shared<TCrossword>();
     grid->Init();
-    const std::string path = LevelPath(folder);
+    // Cipher shares the layout of Fill-in.
+    const std::string path = LevelPath(gameType == gametype::Jigsaw ? "jigsaw" : "normal");
     grid->LoadLayout(path);
     grid->UpdateDrawWall();
     grid->GeneratePuzzle(path);
-    if (jigsaw) {
+    if (gameType == gametype::Jigsaw) {
         grid->GenerateJigsaw();
+    } else if (gameType == gametype::Cipher) {
+        grid->GenerateCiphers();
     }
     return grid;
 }
 
-// Half of the play done: every other letter cell filled in (a Fill-in move), or every other
-// piece put down on its place (a Jigsaw move).
-void PlayHalf(TCrossword& grid) {
+// Every other letter cell filled in, whatever its letter.
+void FillHalf(TCrossword& grid) {
     bool fill = true;
     for (const auto& column : grid.Cells)
         for (const CellPtr& cell : column)
             if (cell->Contents == grid::Letter && (fill = !fill))
                 cell->CurrentLetter = cell->CorrectLetter;
+}
+
+// Every other letter that occurs in the solution, from A to Z, solved: entered in all of its
+// cells and matched with its number in both of the player's cipher tables.
+void SolveHalf(TCrossword& grid) {
+    bool solve = true;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text(1, letter);
+        std::vector<CellPtr> cells; // where the solution has the letter
+        for (const auto& column : grid.Cells)
+            for (const CellPtr& cell : column)
+                if (cell->Contents == grid::Letter && cell->CorrectLetter == text)
+                    cells.push_back(cell);
+        if (cells.empty() || !(solve = !solve)) {
+            continue;
+        }
+        for (const CellPtr& cell : cells)
+            cell->CurrentLetter = text;
+        const int number = grid.Ciphers[letter - 'A'] + 1;
+        grid.CurrentCiphers[letter - 'A'] = std::to_string(number);
+        grid.CurrentCipherNumbers[number] = text;
+    }
+}
+
+// Half of the play done: every other letter cell filled in (a Fill-in move), every other letter
+// solved (a Cipher move), or every other piece put down on its place (a Jigsaw move).
+void PlayHalf(TCrossword& grid, int gameType) {
+    if (gameType == gametype::Cipher) {
+        SolveHalf(grid);
+    } else {
+        FillHalf(grid); // a Jigsaw grid gets its letters too
+    }
     for (size_t k = 0; k < grid.JigsawList.size(); k += 2) {
         TJigsawPiece& piece = *grid.JigsawList[k];
         piece.PreviousLocation = piece.Location;
@@ -73,11 +110,11 @@
 };
 
 // A mode holding the generated puzzle as its first snapshot and the grid half played.
-std::unique_ptr<TBenchMode> PlayedMode(const std::string& folder, bool jigsaw) {
+std::unique_ptr<TBenchMode> PlayedMode(int gameType) {
     auto mode = std::make_unique<TBenchMode>();
-    mode->Crossword = GeneratedPuzzle(folder, jigsaw);
+    mode->Crossword = GeneratedPuzzle(gameType);
     mode->AddOriginalUndo();
-    PlayHalf(*mode->Crossword);
+    PlayHalf(*mode->Crossword, gameType);
     return mode;
 }
 
@@ -90,14 +127,19 @@
 }
 
 void BM_UndoSnapshotFillin(benchmark::State& state) {
-    TakeSnapshots(state, *PlayedMode("normal", false));
+    TakeSnapshots(state, *PlayedMode(gametype::Fillin));
 }
 BENCHMARK(BM_UndoSnapshotFillin)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoSnapshotJigsaw(benchmark::State& state) {
-    TakeSnapshots(state, *PlayedMode("jigsaw", true));
+    TakeSnapshots(state, *PlayedMode(gametype::Jigsaw));
 }
 BENCHMARK(BM_UndoSnapshotJigsaw)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoSnapshotCipher(benchmark::State& state) {
+    TakeSnapshots(state, *PlayedMode(gametype::Cipher));
+}
+BENCHMARK(BM_UndoSnapshotCipher)->Unit(benchmark::kMicrosecond);
 
 void KeepSnapshots(benchmark::State& state, TPlayMode& mode) {
     constexpr size_t Batch = 256; // steps kept before they are released, off the clock
@@ -112,14 +154,19 @@
 } // the rest is released after the timed loop
 
 void BM_UndoSnapshotKeptFillin(benchmark::State& state) {
-    KeepSnapshots(state, *PlayedMode("normal", false));
+    KeepSnapshots(state, *PlayedMode(gametype::Fillin));
 }
 BENCHMARK(BM_UndoSnapshotKeptFillin)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoSnapshotKeptJigsaw(benchmark::State& state) {
-    KeepSnapshots(state, *PlayedMode("jigsaw", true));
+    KeepSnapshots(state, *PlayedMode(gametype::Jigsaw));
 }
 BENCHMARK(BM_UndoSnapshotKeptJigsaw)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoSnapshotKeptCipher(benchmark::State& state) {
+    KeepSnapshots(state, *PlayedMode(gametype::Cipher));
+}
+BENCHMARK(BM_UndoSnapshotKeptCipher)->Unit(benchmark::kMicrosecond);
 
 void CloneGrids(benchmark::State& state, const TCrossword& grid) {
     for (auto _ : state) {
@@ -129,14 +176,19 @@
 }
 
 void BM_GridCloneFillin(benchmark::State& state) {
-    CloneGrids(state, *PlayedMode("normal", false)->Crossword);
+    CloneGrids(state, *PlayedMode(gametype::Fillin)->Crossword);
 }
 BENCHMARK(BM_GridCloneFillin)->Unit(benchmark::kMicrosecond);
 
 void BM_GridCloneJigsaw(benchmark::State& state) {
-    CloneGrids(state, *PlayedMode("jigsaw", true)->Crossword);
+    CloneGrids(state, *PlayedMode(gametype::Jigsaw)->Crossword);
 }
 BENCHMARK(BM_GridCloneJigsaw)->Unit(benchmark::kMicrosecond);
+
+void BM_GridCloneCipher(benchmark::State& state) {
+    CloneGrids(state, *PlayedMode(gametype::Cipher)->Crossword);
+}
+BENCHMARK(BM_GridCloneCipher)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
